On a picture that has a user scale, the floating probe label lands in the wrong place. Its offsets from the hit are twips, but they are applied as units of the picture's scale, so the label can end up far outside the picture. The check against the right and bottom edges also assumes that the scale starts at 0 and that y grows downwards. The label should sit at the same on-screen distance from the hit whatever the scale's units, origin or direction, and flip at the real edges. Pictures in the default twips scale must keep their present label positions.

Show_Label converts the label's size with ScaleSize, passes it to Label_Place together with the hit, ScaleWidth and ScaleHeight, and hands the resulting corner to WidgetPoint. Everything in that chain is in the units of the picture's scale. Label_Place, however, adds Offset_X and subtracts Offset_Y, and these two constants (150 and 80) are declared as twips. The two agree only while the scale is the default one, which is twips from the top-left corner.

PictureTarget also allows a user scale, with any corner values and with a negative ScaleHeight when y should grow upwards. Three assumptions then fail at once. The offsets have the wrong unit, the comparison with picture.width() and picture.height() ignores ScaleLeft and ScaleTop, and subtracting Offset_Y moves the label down instead of up when y grows upwards.

Take a picture scaled from (0, 10) at the top-left to (20, -10) at the bottom-right, with a drawing area of 400 by 200 pixels at 96 dpi and a label of 60 by 20 pixels. A hit at (10, 0) is in the middle of the picture. Without flip, the present code computes left = 160 in a picture 20 units wide, which is 3200 pixels from the left edge. The top becomes -80, which is 900 pixels below the top edge. With flip, the label is 3 units wide, so left becomes 10 - 3 - 150 = -143 and the label goes out on the other side. Either way nobody sees it.

The origin causes trouble even when the units happen to be the size of a twip. With ScaleLeft = -3000 and ScaleWidth = 6000, the right edge is at 3000. A hit at 2500 with a label 900 units wide gives 2500 + 150 + 900 = 3550, which is less than 6000. The label therefore stays on the right of the hit and is cut off at the edge, although flip was requested.

The remedy is to do the placement in one frame that fits the offsets: twips from the top-left corner of the drawing area, x to the right and y downwards. For a picture with a user scale I convert the hit, the label size and the area into that frame, call Label_Place there, and convert its answer back to widget coordinates. Label_Place itself needs no new arithmetic, only a comment stating which frame its arguments belong to.

I considered converting the offsets into picture units instead. That would fix the distance, but Label_Place would still need the scale's origin and the direction of each axis to test the edges, and its signature has no room for them. Its signature is public and has its own tests, so changing it for this would be the more invasive route.

The conversion can rest on WidgetPoint. The scale's corner (ScaleLeft, ScaleTop) is the top-left of the area, and adding ScaleWidth and ScaleHeight gives the bottom-right, even when either of them is negative. The differences between those widget points are ordinary pixel distances that grow right and down, so the sign of the scale disappears before any comparison takes place. Subtracting the corner also takes out the picture's frame, and adding it back at the end restores it.

What remains is the number of twips in a widget pixel. PictureTarget has DeviceTwipsX and DeviceTwipsY, but they are protected and count per device pixel. ScaleSize gives twips only in the default scale. I therefore use 1440 divided by the widget's logical dpi, separately across and down, which follows from the definition of a twip as 1/1440 inch. At 96 dpi that is 15.

For the first example, the hit becomes (3000, 1500) twips, the label 900 by 300 and the area 6000 by 3000. Label_Place returns (3150, 1420), which is 210 pixels right of the corner and about 94.7 pixels below it. The label is thus 10 pixels right of the hit and a little over 5 pixels above it. For a hit at (19, 0), the left side starts at 5850 twips. Since 5850 + 900 is not below 6000, flip puts the label at 4650 twips, or 310 pixels, which is inside the picture.

The default scale keeps its present path, with the same calls and the same arguments. I could send it through the new conversion too, and the result would be nearly equal, but the division and multiplication could tip a half pixel the other way when toPoint rounds. The value used for twips per pixel inside the picture might also differ slightly from the one I derive from the dpi. Branching on UserScale() avoids both risks at the cost of a few lines.

The two windows that use the probes show labels on Img_Eigenmode and Img_Forces. Whether either picture ever gets a user scale still has to be checked. If one does, its label moves to the intended place beside the curve; if neither does, their users notice no difference. The signature of Show_Label stays as it is, so those calls compile unchanged.

A test should give a picture a user scale with a shifted origin and an upward y axis, show a label for a hit in the middle, and compare its position with that of the same pixel in the default scale, allowing a pixel for rounding. A second case should place the hit near the right edge with flip and check that the label ends left of the hit. A third should do the same near the bottom edge, where the negative ScaleHeight makes the present comparison meaningless. A default-scale case should pin the exact position that WidgetPoint gives for the result of Label_Place.

@@ -2,8 +2,9 @@
  * Finds the curve under the pointer by pixel colour and shows a floating label beside it. Scan
  * checks a small square of device pixels around the pointer against an ordered list of candidate
  * colours. Sample_Position turns a hit's abscissa into the index of a diagram sample. Label_Place
- * and Show_Label size the label and put it beside the hit. New_Label builds the label hidden and
- * attaches a filter to the picture that hides the label when the pointer leaves.
+ * and Show_Label size the label and put it beside the hit, at the same distance on the screen
+ * whatever scale the picture has. New_Label builds the label hidden and attaches a filter to the
+ * picture that hides the label when the pointer leaves.
  */
 #include "results/ValueProbe.h"
 
@@ -19,6 +20,9 @@
 namespace ValueProbe {
 
 namespace {
+
+// A twip is 1/1440 inch; the widget's logical dpi then gives the twips of one of its pixels.
+constexpr double Twips_PerInch = 1440.0;
 
 // Hides a probe's label when the pointer leaves its picture: no move over the picture
 // tells it then that the pointer is no longer on the curve.
@@ -38,6 +42,29 @@
 private:
     QLabel *m_label;
 };
+
+// Top-left corner, in the widget's coordinates, of a label of `label` widget pixels for a hit at
+// (x, y) of a picture with a user scale. Such a scale may have any unit and any origin, and its
+// axes may run left or upwards, while the label's offsets are twips to the right and upwards on
+// the screen. So the label is placed in twips from the top-left corner of the drawing area, x to
+// the right and y downwards, and the result is turned back into widget pixels.
+QPointF UserScale_Place(const PictureBox &picture, const QSize &label, double x, double y, bool flip)
+{
+    const double twipsX = Twips_PerInch / picture.logicalDpiX();
+    const double twipsY = Twips_PerInch / picture.logicalDpiY();
+    // ScaleLeft and ScaleTop are always the top-left corner on the screen, and a negative
+    // ScaleWidth or ScaleHeight still leads to the bottom-right one. The differences of the widget
+    // points are therefore free of the scale's signs.
+    const QPointF corner = picture.WidgetPoint(picture.ScaleLeft(), picture.ScaleTop());
+    const QPointF area = picture.WidgetPoint(picture.ScaleLeft() + picture.ScaleWidth(),
+                                             picture.ScaleTop() + picture.ScaleHeight())
+                         - corner;
+    const QPointF hit = picture.WidgetPoint(x, y) - corner;
+    const QPointF at = Label_Place(hit.x() * twipsX, hit.y() * twipsY,
+                                   QSizeF(label.width() * twipsX, label.height() * twipsY),
+                                   QSizeF(area.x() * twipsX, area.y() * twipsY), flip);
+    return corner + QPointF(at.x() / twipsX, at.y() / twipsY);
+}
 
 } // namespace
 
@@ -82,6 +109,9 @@
 
 QPointF Label_Place(double x, double y, const QSizeF &size, const QSizeF &picture, bool flip)
 {
+    // The offsets are twips, and the picture's width and height serve as its right and bottom edges.
+    // So the arguments have to be in twips from the picture's top-left corner, y downwards: the
+    // default scale as it stands, a user scale after UserScale_Place has converted it.
     double left = x + Offset_X, top = y - Offset_Y;
     if (flip) {
         // The negated comparison also takes the flipped side when a size is not a number, because
@@ -99,12 +129,21 @@
 {
     label.setFont(font);
     label.setText(caption);
-    // The label is sized before its size is read, so the size converted to picture units for
-    // placement is the final one.
+    // The label is sized before its size is read, so the size converted for placement is the final
+    // one.
     label.adjustSize();
-    const QSizeF size = picture.ScaleSize(QSizeF(label.size()));
-    const QPointF at = Label_Place(x, y, size, QSizeF(picture.ScaleWidth(), picture.ScaleHeight()), flip);
-    label.move(picture.WidgetPoint(at.x(), at.y()).toPoint());
+    QPointF corner;
+    if (picture.UserScale()) {
+        corner = UserScale_Place(picture, label.size(), x, y, flip);
+    } else {
+        // The default scale is already twips from the top-left corner, so nothing is converted but
+        // the label's size.
+        const QSizeF size = picture.ScaleSize(QSizeF(label.size()));
+        const QSizeF area(picture.ScaleWidth(), picture.ScaleHeight());
+        const QPointF at = Label_Place(x, y, size, area, flip);
+        corner = picture.WidgetPoint(at.x(), at.y());
+    }
+    label.move(corner.toPoint());
     label.show();
     // raise puts the label above the picture's other children, so the curves' widgets cannot hide
     // it.
